The time limits in the whole-update GUI tests do not hold while a modal dialog is open. When the search finds no unit, the search dialog waits for the user, and a test that expected a unit then hangs instead of failing at its limit. Make the limits of the waits for the window to close, for the cancelled search and for the not-found search apply in that state too. A wait that only ends because its limit ran out with a dialog still up must count as failed. Cover the stuck search dialog with a test.

The three waits in this file go through QTest::qWaitFor with a number of milliseconds: the fixture's wait for m_frame to become invisible, the wait after the cancel button is clicked, and the wait for the not-found search to end. They read as if a broken program would make them return false at the limit. That only holds while control keeps coming back to qWaitFor.

qWaitFor processes events, checks its predicate and checks its deadline, in turn. The update sequence runs from an event, and its search step calls exec() on a modal dialog. That exec() is a nested event loop inside one event pass of qWaitFor, so neither the predicate nor the deadline is looked at again until the dialog closes. The program's search dialog closes itself when a unit answers. After 28 ticks per interface without an answer, however, it shows its not-found texts and waits for the user.

So the tests that start a unit have a bad failure mode. If the unit is not found, nobody presses the button and the wait never ends. The person reading the output then gets no failed assertion, only a test program that has to be killed from outside, and the tests after it in the same program do not run.

Take one interface and a 10 ms tick. The not-found state comes after about 280 ms. With a limit of 3 s, the present wait is still inside the dialog's loop at 3 s and stays there for good. With the new helper, a timer fires at 3 s, closes the dialog, the search step gives address 0 and the sequence returns. qWaitFor then sees that its deadline has passed and that the window is still visible, so the result is false.

The timer works where the deadline check does not because a nested Qt event loop still delivers timer events. The polling timers in these tests already rely on that to click buttons in the dialog. WaitWithin therefore owns a QTimer next to the call to qWaitFor and gives both the same limit. I make it a precise timer, since a coarse one may fire up to 5 % early, which for a limit of 60 s would be as much as 3 s. After the first firing it looks again every 100 ms, in case another dialog follows the one it closed.

Closing a dialog from the outside brings a danger of its own: it can repair the very state that a test is meant to catch. Suppose the cancel button is clicked but no longer ends the dialog. Then clicked is already true, and once the timer has closed the dialog the sequence is over as well, so the predicate holds and a plain qWaitFor would report success. That would turn a hang into a false pass. WaitWithin therefore remembers in overdue that it had to close something, and returns false in that case whatever the predicate says. The not-found wait has the same trap, because elapsed is set before its button is clicked.

I considered making each polling timer give up after a while, but that would put the same logic into several tests, and the tests without a polling timer would stay unprotected. Another way is to close only the search dialog. The About box is also modal and can hold a transfer up in the same way, so closing whatever activeModalWidget returns is simpler and covers more. I use close() rather than a click on a named button, because it works for any dialog. The search dialog's reject() is meant to run for the close box as well as for the cancel button.

The helper starts its timer when the wait starts, which is after InitInstance has returned. That should be early enough, because the view schedules the sequence from its first paint, and probably no dialog is up before the event loop runs. The limits themselves stay as they are: 10 s for the cancelled search and expected + 5000 ms for the not-found search. A run that passes today ends its dialogs well before these, so the timer does not touch it. What remains unbounded is a hang that processes no events at all, since no timer can fire there.

The new test has to show both that the dialog really was waiting for the user and that the limit ended the wait. It starts no unit, runs the search dialog with the 10 ms tick and records the text of cancelButton while the dialog is up. After RunUntilClosed(3s) gives false, the recorded text must be the not-found state's 戻る, which proves that the dialog was past its search and not still ticking.

The test then checks that no search dialog is left, that the sequence has started and is no longer running, that the window is still visible and that no message box came up. Finally it closes the window and ends the program in the usual way, so a dialog closed by the limit must leave the program able to exit cleanly and release its lock.

@@ -41,6 +41,27 @@
                                                                                     : nullptr;
 }
 
+// Waits until `done()` or `limit`; false when the limit ended the wait. A modal dialog runs
+// an event loop of its own inside QTest::qWaitFor, which looks at its deadline again only
+// once that loop has ended. So a modal dialog still up at `limit` is closed, as by its close
+// box, and the wait has failed then, even if closing the dialog made `done()` true.
+template <class Done>
+bool WaitWithin(std::chrono::milliseconds limit, Done done) {
+    bool overdue = false;
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        // Another dialog may follow the one closed: look again soon.
+        deadline.setInterval(100ms);
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            overdue = true;
+            modal->close();
+        }
+    });
+    deadline.start(limit);
+    return QTest::qWaitFor(done, limit.count()) && !overdue;
+}
+
 class WholeUpdate : public zeltest::WithPrivateRuntimeDir {
 protected:
     // Starts the program and waits until its window has closed by itself, or `limit`.
@@ -50,7 +71,7 @@
             return false;
         }
         m_frame = m_app.GetMainWnd();
-        return QTest::qWaitFor([this] { return !m_frame->isVisible(); }, limit.count());
+        return WaitWithin(limit, [this] { return !m_frame->isVisible(); });
     }
     QProgressBar* Bar() const {
         return m_frame->findChild<QProgressBar*>(QStringLiteral("progressBar"));
@@ -208,10 +229,42 @@
     ASSERT_TRUE(m_app.InitInstance());
     m_frame = m_app.GetMainWnd();
     const CZELUpdaterView* view = m_frame->GetActiveView();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return clicked && view->IsSequenceStarted() && !view->IsSequenceRunning(); }, 10000));
+    ASSERT_TRUE(WaitWithin(10s, [&] {
+        return clicked && view->IsSequenceStarted() && !view->IsSequenceRunning();
+    }));
     EXPECT_TRUE(m_frame->isVisible());
     EXPECT_TRUE(Address().isEmpty());
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(m_frame->close());
+    ExpectEndsAndReleasesTheLock();
+}
+
+// No unit answers and nobody presses the dialog's button: the limit of the wait holds all
+// the same, so that a test whose unit is not found fails instead of hanging.
+TEST_F(WholeUpdate, TheLimitEndsTheWaitWhileTheSearchDialogIsUp) {
+    m_app.SetSearchStep([] {
+        CDlgProg dialog(1);
+        dialog.SetTickPeriod(10ms);
+        dialog.exec();
+        return dialog.GetFoundAddress();
+    });
+    QString lastButton;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QWidget* dialog = SearchDialog()) {
+            lastButton = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->text();
+        }
+    });
+    poll.start(5);
+    zeltest::MessageBoxRecorder boxes;
+    EXPECT_FALSE(RunUntilClosed(3s));
+    ASSERT_NE(m_frame, nullptr);
+    // The dialog was past its search, waiting for the user.
+    EXPECT_EQ(lastButton, QStringLiteral("戻る"));
+    EXPECT_EQ(SearchDialog(), nullptr);
+    EXPECT_TRUE(m_frame->GetActiveView()->IsSequenceStarted());
+    EXPECT_FALSE(m_frame->GetActiveView()->IsSequenceRunning());
+    EXPECT_TRUE(m_frame->isVisible());
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_TRUE(m_frame->close());
     ExpectEndsAndReleasesTheLock();
@@ -350,9 +403,9 @@
     ASSERT_TRUE(m_app.InitInstance());
     m_frame = m_app.GetMainWnd();
     const CZELUpdaterView* view = m_frame->GetActiveView();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return elapsed >= 0 && view->IsSequenceStarted() && !view->IsSequenceRunning(); },
-        expected + 5000));
+    ASSERT_TRUE(WaitWithin(std::chrono::milliseconds(expected + 5000), [&] {
+        return elapsed >= 0 && view->IsSequenceStarted() && !view->IsSequenceRunning();
+    }));
     EXPECT_GE(elapsed, expected - expected / 20 - 50);
     EXPECT_LE(elapsed, expected + 1000);
     EXPECT_EQ(caption, QStringLiteral("親機が見つかりませんでした。"));
